The probe style always ends with a bibliography, so no probe test shows what the processor answers for a style that has none. The contract says such a style gets no bibliography in either rendering, and a caller may treat that differently from an empty list. Please cover this case: citations still come out, both renderings lack a bibliography, and the result holds with HTML citations on or off. Render such a style in the comparison with node too, and check there that each style's answer has a bibliography exactly when the style declares one.

The probe style is one string constant, and its last fragment closes the citation, adds a bibliography that prints the title, and closes the style. `probe_request` always puts that constant into the request. Every request built by this helper therefore carries a style with a bibliography, unless a test overwrites `style_xml` afterwards.

The interface makes a promise about the other case. In `Rendering`, `bibliography` is an optional, and its comment says that the absent value means the style has none. That differs from a present but empty list: a caller that shows a references section can use the distinction to decide whether the section exists at all. If the glue began answering with an empty list for a style without a bibliography, no probe request would reveal it.

The comparison under node takes its styles from `builtin_archive().styles` and checks that the two engines agree. Agreement alone does not settle this point, because both sides probably run the same glue and would then share a mistake in it. Whether any archived style lacks a bibliography also depends on what the archive holds. I want one style in the loop that lacks it by construction, and a check that refers to the style itself and not to the other engine.

I split the probe text where the citation ends. `kProbeCitation` holds everything up to and including the closing citation tag. `kProbeStyle` appends the same bibliography and closing tag as today, so its complete text is unchanged. `kNoBibliographyStyle` appends only the closing tag. Copying the whole style for the second variant would be simpler to write, but the two citation layouts could then drift apart, and a difference between results would no longer point at the bibliography. The three constants are defined in order in one translation unit, so `kProbeCitation` is initialized before the two strings that use it.

`probe_request` gets a `style_xml` parameter that defaults to `kProbeStyle`, so calls without an argument keep building the same request. The alternative is to assign `style_xml` in the new test, but a parameter states at the call which style is meant. `ProcessorRequest` holds the style as a `std::string_view`, so the string passed in must outlive the request. The namespace-level constants satisfy that, and the helper's comment states the requirement for anyone who passes something else.

As a concrete example, take A cited in note 1, then A at chapter 3 together with B in note 2. Under `kNoBibliographyStyle` I expect the text citations "A first" and "A later 1 chap. 3; B first". The second cite of A refers back to note 1, while B appears there for the first time. `text.bibliography` and `html.bibliography` must both be absent. With the present helper the same citations give the same two strings, but the style asks for a bibliography, so the absent value is never exercised.

The test runs this request twice, with `html_citations` set to true and then to false. With the flag on, the HTML citations should equal the text ones, because these titles, labels and numbers contain none of the four characters that HTML escapes, and the layout sets no formatting. With the flag off, the HTML citation list must be empty while the text citations stay as they are. The second case deserves its own pass: the option leaves the HTML rendering with the bibliography alone, and here there is no bibliography either, so that rendering has nothing in it and must still be read as a success.

Before rendering, the test asserts that `read_style_facts` reports no bibliography for the new style. If someone later changes the shared text so that it includes one, that assertion names the cause directly, and the test does not fail further down with a puzzling result.

In the node comparison I copy the archive's map and add the bibliography-free probe to the copy, because `builtin_archive()` returns a const reference to shared data. The mapped values are views, so the copy is cheap, and the requests still point at the archive's text and at the constant, not at the map. The probe then goes through the loop like any other style, including its note numbers, since it declares the note class.

After the two `expect_same` calls, I compare the presence of the embedded engine's bibliography with `has_bibliography` from `read_style_facts`, once for text and once for HTML. Checking the embedded side is enough, because `expect_same` probably already requires both engines to agree on presence. The expected value comes from the style's XML, read without a processor, so it is independent of both engines. For `kNoBibliographyStyle` the expected value is false, and for an archived style it follows what that style declares. Each failure names the style and the format, so a mismatch can be traced to one rendering.

@@ -62,8 +62,9 @@
 // A minimal note style. Its citation prints the title, then "first" on a work's first cite, or
 // otherwise "later" followed by first-reference-note-number, then the short locator label and the
 // locator. For example, a cite of A in note 3 at chapter 3, after A was first cited in note 1,
-// renders "A later 1 chap. 3". Its bibliography prints only the title.
-const std::string kProbeStyle =
+// renders "A later 1 chap. 3". This is the style's text up to the end of its citation, which the
+// two styles below complete.
+const std::string kProbeCitation =
     R"(<style xmlns="http://purl.org/net/xbiblio/csl" class="note" version="1.0">)"
     R"(<info><id>x</id><title>x</title><updated>2020-01-01T00:00:00+00:00</updated></info>)"
     R"(<citation><layout delimiter="; "><group delimiter=" "><text variable="title"/>)"
@@ -71,12 +72,21 @@
     R"(<text variable="first-reference-note-number"/></else></choose>)"
     R"(<group delimiter=" "><label variable="locator" form="short"/><text variable="locator"/>)"
     R"(</group></group></layout>)"
-    R"(</citation><bibliography><layout><text variable="title"/></layout></bibliography></style>)";
-
-// Books A and B under the probe style with the built-in locales. The fourth member, the citations,
-// is left empty for each test to fill.
-ProcessorRequest probe_request() {
-  ProcessorRequest request{kProbeStyle, builtin_archive().locales, {}, {}};
+    R"(</citation>)";
+
+// The probe style with a bibliography, which prints only the title.
+const std::string kProbeStyle =
+    kProbeCitation +
+    R"(<bibliography><layout><text variable="title"/></layout></bibliography></style>)";
+
+// The probe style with the same citation and no bibliography.
+const std::string kNoBibliographyStyle = kProbeCitation + "</style>";
+
+// Books A and B under `style_xml` with the built-in locales. The request keeps only a view of the
+// style, so the text must outlive it. The fourth member, the citations, is left empty for each
+// test to fill.
+ProcessorRequest probe_request(std::string_view style_xml = kProbeStyle) {
+  ProcessorRequest request{style_xml, builtin_archive().locales, {}, {}};
   request.items = {Json{{"id", "A"}, {"title", "A"}, {"type", "book"}},
                    Json{{"id", "B"}, {"title", "B"}, {"type", "book"}}};
   return request;
@@ -111,6 +121,29 @@
   auto result = run_csl_processor(request);
   ASSERT_TRUE(result) << print_cite_error(result.error());
   EXPECT_EQ(result->text.citations, (std::vector<std::string>{"A first", "A later"}));
+}
+
+// A style without a bibliography renders its citations as usual and has no bibliography in either
+// format, which is not the same as an empty one. Leaving out the HTML citations changes neither.
+TEST(CslProcessorTest, AStyleWithoutABibliographyGivesNone) {
+  ASSERT_FALSE(read_style_facts(kNoBibliographyStyle).has_bibliography);
+  ProcessorRequest request = probe_request(kNoBibliographyStyle);
+  request.citations = {
+      {{{"A", std::nullopt}}, 1},
+      {{{"A", Locator{"chapter", "3"}}, {"B", std::nullopt}}, 2},
+  };
+  const std::vector<std::string> citations = {"A first", "A later 1 chap. 3; B first"};
+  for (bool html_citations : {true, false}) {
+    request.html_citations = html_citations;
+    auto result = run_csl_processor(request);
+    ASSERT_TRUE(result) << print_cite_error(result.error());
+    EXPECT_EQ(result->text.citations, citations) << html_citations;
+    // Nothing in these citations is escaped or marked up, so the HTML reads as the text does.
+    EXPECT_EQ(result->html.citations, html_citations ? citations : std::vector<std::string>())
+        << html_citations;
+    EXPECT_FALSE(result->text.bibliography) << html_citations;
+    EXPECT_FALSE(result->html.bibliography) << html_citations;
+  }
 }
 
 // An unknown item id and an empty style both make the processor fail. Either way the error is one
@@ -297,7 +330,8 @@
 }
 
 // The embedded engine (JavaScriptCore, the embedded citeproc and glue, the
-// shims) against citeproc from npm under node, over every archived style.
+// shims) against citeproc from npm under node, over every archived style and
+// the probe style without a bibliography.
 TEST(CslProcessorTest, EmbeddedEngineMatchesCiteprocUnderNode) {
   // Items from two-works.json, plus every fourth item from the biblatex examples.
   std::vector<Json> items = items_from("two-works.json");
@@ -306,9 +340,11 @@
 
   std::vector<std::string> names;
   std::vector<ProcessorRequest> requests;
-  // One request per archived style, each citing every item alone and then making one combined
-  // cite.
-  for (const auto& [name, xml] : builtin_archive().styles) {
+  // The probe makes sure that one style has no bibliography, whatever the archive holds.
+  auto styles = builtin_archive().styles;
+  styles.emplace("probe without bibliography", kNoBibliographyStyle);
+  // One request per style, each citing every item alone and then making one combined cite.
+  for (const auto& [name, xml] : styles) {
     ProcessorRequest request{xml, builtin_archive().locales, items, {}};
     bool note = read_style_facts(xml).style_class == StyleClass::Note;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -344,6 +380,11 @@
     ASSERT_TRUE(jsc) << names[i] << ": " << print_cite_error(jsc.error());
     expect_same(node->text, jsc->text, names[i] + " text");
     expect_same(node->html, jsc->html, names[i] + " html");
+    // The engines could agree and both be wrong, so the style itself says whether a bibliography
+    // is due.
+    const bool has_bibliography = read_style_facts(requests[i].style_xml).has_bibliography;
+    EXPECT_EQ(jsc->text.bibliography.has_value(), has_bibliography) << names[i] << " text";
+    EXPECT_EQ(jsc->html.bibliography.has_value(), has_bibliography) << names[i] << " html";
   }
 }
 
